The small-entry test of the data lint can state one expected problem per entry, or none. A lint that gives up after its first find would therefore still pass it, although `lintText` promises every broken rule and authors rely on seeing the full list. Let an entry in the table expect two problems, and cover lists and keyed files that break two rules at once, without depending on the order of the reports. Entries expecting one problem or none stay as strict as today. An entry with the wrong number of problems should no longer keep later entries from being checked.

The table in `EachBrokenRuleIsFound` pairs an entry's name and text with one `problem` string. The loop knows two outcomes: an empty `problem` means that `lintText` must return nothing, and any other value means that it must return exactly one string containing that text. The interface of `lintText` promises more than this, namely every broken rule, one line each. Nothing in this loop tests the plural. If the lint returned as soon as it had one finding, each entry that expects a single problem would still get its one string, and the test would stay green.

That matters because the lint is meant to be read as a list. Someone who breaks a data file in two ways should see both faults in one run, not fix the first and then discover the second. The comment above the table already touches on this: it explains that the list with an empty line declares 2 rows because a count of 1 would add a second problem. So the table steers around the very situation that I want to pin down, simply because a row has no way to express it.

I give `Case` another member, `second`, with an empty string as its default. The existing rows then compile and mean what they mean now, since a row that leaves the member out expects no second problem. The alternative is to turn `problem` into a vector of strings, but that forces braces onto every existing row for the sake of a few new ones. A separate test with its own table is also possible, but it would repeat the struct and the matching loop. Two problems are enough to tell a lint that collects from one that stops early, so I do not need a list of arbitrary length.

The loop now gathers the non-empty strings of `problem` and `second` into `expected`, compares the number of problems with the size of `expected`, and requires each expected text to occur in exactly one reported problem. For a row with one problem this is the same demand as before: one string, containing the text. For a clean row `expected` is empty, so the result must be empty too. I search the whole result instead of comparing index by index, because the interface says nothing about order and the test should not invent a rule there.

Take the text "1\n\n1\t7\t5\t2\t1\n" for the joint list. The empty line counts as a row, so the lint should report both "empty line in a list" and "count 1 but 2 rows". Under the present loop, a row naming only the first text fails at `ASSERT_EQ`, with 2 against 1. Under the new loop the row names both, the sizes are 2 and 2, and each text is found once. A lint that stopped early would give size 1 against 2, and the count for the missing text would be 0 instead of 1.

For the keyed reader I use "FOG_START 0.1\n\nFOG_END 0.9\n# free\n", which has an empty line between two keys and a line starting with # after them. The other list rows combine a wrong count with a missing final LF, a wrong count with a tab at the edge, and a blank in one row with an empty field in the next. I keep the two row faults on separate lines, because whether the lint reports two faults of the same line is something I would have to check in its implementation.

The `ASSERT_EQ` exists only because the following line indexes `problems[0]`. The search no longer indexes anything, so an `EXPECT_EQ` is safe, and a wrong number of problems in one row does not skip the rows after it. Failure messages print the whole result through `testing::PrintToString`, which also copes with an empty vector, so the remark about `front()` has no purpose any more.

`std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the test uses both types directly. The comments that speak of a single expected problem have to follow the new meaning. The name and line number in front of a problem remain unchecked, as the comment on `problem` says.

@@ -1,13 +1,17 @@
-// The data rules as a lint: first shown to catch each broken rule on a small entry, then run over
-// every text entry of the demo set.
+// The data rules as a lint: first shown to catch each broken rule on a small entry, alone or
+// together with a second one, then run over every text entry of the demo set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demoset.h"
 #include "lint.h"
 
 namespace {
 
-// Runs each small entry through lintText and compares the outcome with the single problem
+// Runs each small entry through lintText and compares the outcome with the one or two problems
 // expected, or with none.
 TEST(DemoLint, EachBrokenRuleIsFound) {
     struct Case {
@@ -15,9 +19,12 @@
         std::string text;
         // Matched as a substring, so the name and line number in front of it go unchecked.
         const char* problem;  // empty: no problem
+        // For an entry that breaks two rules; matched the same way, in either order.
+        const char* second = "";  // empty: no second problem
     };
-    // Each bad entry breaks just one rule. The list with an empty line therefore declares 2 rows:
-    // the empty line counts as one, and a count of 1 would add a second problem.
+    // A bad entry with a single problem breaks just one rule. The list with an empty line therefore
+    // declares 2 rows there: the empty line counts as one, and a count of 1 adds a second problem,
+    // as the entries with two problems at the end show.
     const Case cases[] = {
         {"data/char/userjoint.txt", "1\r\n1\t7\t5\t2\t1\r\n", ""},
         {"data/char/userjoint.txt", "1\n1\t7\t5\t2\t1", "last line without LF"},
@@ -36,19 +43,33 @@
         // A mesh file starts with an unused number, not its row count.
         {"data/effect/xobj/quad.txt", "0\n1\n0\t1\t2\n", ""},
         {"data/effect/xobj/quad.txt", "0\n1\n0 1\t2\n", "blank in a list"},
+        // Two broken rules each: a lint that stops at its first find fails here.
+        {"data/char/userjoint.txt", "1\n\n1\t7\t5\t2\t1\n",
+         "empty line in a list", "count 1 but 2 rows"},
+        {"data/char/userjoint.txt", "2\n1\t7\t5\t2\t1",
+         "last line without LF", "count 2 but 1 rows"},
+        {"data/char/userjoint.txt", "2\n1\t7\t5\t2\t1\t\n",
+         "tab at a line's edge", "count 2 but 1 rows"},
+        {"data/char/userjoint.txt", "2\n1 7\t5\t2\t1\n1\t7\t\t2\t1\n",
+         "blank in a list", "empty field"},
+        {"data/sky/map/fog0.txt", "FOG_START 0.1\n\nFOG_END 0.9\n# free\n",
+         "empty line in a keyed file", "line starting with #"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::vector<std::string> problems = demoset::lintText(c.name, c.text);
-        if (c.problem[0] == '\0') {
-            // front() is evaluated only when the expectation fails, so it never touches an empty
-            // vector.
-            EXPECT_TRUE(problems.empty()) << problems.front();
-        } else {
-            // An ASSERT, because the next line indexes problems[0]; a failure here ends the test
-            // and skips the remaining cases.
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        std::vector<std::string> expected;
+        for (const char* problem : {c.problem, c.second}) {
+            if (problem[0] != '\0') expected.push_back(problem);
+        }
+        // An EXPECT, so a wrong number of problems does not skip the remaining cases.
+        EXPECT_EQ(problems.size(), expected.size()) << testing::PrintToString(problems);
+        for (const std::string& want : expected) {
+            const auto holds = [&want](const std::string& p) {
+                return p.find(want) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(), holds), 1)
+                << want << " in " << testing::PrintToString(problems);
         }
     }
 }
